When a check in the adjusted-unit tests fails, the output often does not say which input was being tested. Box comparisons report a line inside a shared helper, the table-driven tests do not name the failing row, and a failed pixel-rectangle comparison shows neither rectangle. The zero-bleed check compares a sum, so it cannot say which side is wrong, and opposite errors cancel. Failures should identify the case and show the adjusted or mapped unit with the expected box, so they can be diagnosed without a debugger. No existing check may become weaker.

The weakness here is in what a failure prints rather than in what is tested. `Expect_Box` makes four `EXPECT_NEAR` calls on `got` and `want`, and gtest reports the file and line of the macro that failed. That line is inside the helper, so the output gives one wrong coordinate and not the call that asked for the comparison.

The table-driven tests make this worse. The nudge test and the disc-printer test each loop over `cases`, and every row goes through the same assertions. The nudge rows are explained only by trailing comments, and the disc-printer rows by their enumerators and two comments. None of that text reaches the test output, so someone reading a log has to work back from the numbers to the row.

Take the hockey row, where the expected media size is 120 by 100 around the centre (61, 60). The wanted box is therefore (1, 10, 121, 110). Suppose the code used a height of 120 instead, which would give (1, 0, 121, 120). Today the output would say that `got.top` is 0 and `want.top` is 10, and then that the bottoms are 120 and 110. Nothing in it mentions hockey, and the left and right edges are missing because they match.

With the new lines the same failure carries a trace that begins with "hockey, max: UNIT_CD bbox (1, 0, 121, 120)" and continues with the bleed and the first measurement. A second trace says "expected box (1, 10, 121, 110)". Seeing both complete boxes makes it plain that the width and the centre are right and only the height is wrong, which points directly at the size selection.

The pixel rectangles have a different problem. `EXPECT_TRUE(EqualRect(...))` can report only that the expression was false, because `EqualRect` reduces both rectangles to a bool before gtest sees them. In the mapping test a failure of the `bbox` comparison therefore hides the rectangle that `Map_Unit` produced. I keep the `EqualRect` checks as they are and put the mapped unit into a trace, so the comparison rule does not change.

The zero-bleed check needs more than a message. It adds `out.bleed.top`, `left`, `bottom` and `right` and compares the sum with 0. If one side were 2 and the opposite side were -2, the sum would be 0 and the check would pass. If all four sides stayed at the template's 2, the failure would report 8 without naming a side. I compare each side with 0 separately, which reports the side by its expression and also closes the cancellation gap.

The four separate bleed checks are safe against the program as it stands, because `Calc_Adjusted_Unit` is documented to give bleeds of 0 when `bleedf` is false. I use `EXPECT_FLOAT_EQ` for them rather than passing the bleeds to `Expect_Box`. That helper tolerates a difference of 1e-3, which would be looser than the present comparison of the sum.

For the context itself I use `SCOPED_TRACE`, which gtest attaches to every failure raised while the trace is in scope. The alternative is to stream a message onto each assertion. That would repeat the same text on three or four lines per test, and it would not reach the assertions inside `Expect_Box` unless the helper took another parameter. A trace set by the caller covers them with no change to the helper's signature.

Scope matters where one test checks two units. The first test adjusts a disc and then reuses `out` for a rectangle, and a trace holds the text that was formed when it was created. If the disc trace were still active during the rectangle check, it would print stale values next to the failure. I put the disc assertions in a block of their own so that their trace ends there, and the single rectangle assertion streams its unit directly.

The text comes from a few small helpers. `Box_Text` is a template because `a_frect` and `Rect` both have `left`, `top`, `right` and `bottom`, although they declare them in different orders. Reading the members by name gives one printed order for millimetres and pixels, and it also suits the bleeds, which are stored in the same types. `Unit_Text` adds the kind through `Unit_Kind_Id`, so a log says UNIT_CD rather than a number. `IUnit_Text` converts the shape to int, because streaming a `uint8_t` enumeration could print it as a character.

In the tables I add a `name` as the first member and turn most of the existing comments into names. The note on how the small-paper shift is computed stays as a comment, because it explains the expected value: (215.9 − 100) ÷ 2 is 57.95, which moves the left edge from 10 to 67.95. The inputs and expected numbers in every row stay the same, so the rows still test what they tested before. The loops combine the name and the adjusted unit in one trace after the calculation, when `out` holds something worth printing.

The test without a mapping gets a smaller improvement. It expects exactly one internal error, and a wrong count alone does not say who reported it. `fails.last_where` already records the procedure that called the hook, so I stream it onto that assertion. I do not print the whole `iu` there, because the test itself checks only its shape, and reading the other fields would rely on `Map_Unit` having filled them in on the error path.

The remaining edge cases are about formatting. The default stream precision is six significant digits, which is enough to tell 77.95 from 77.951, and so it shows a difference at the size of the helper's tolerance for boxes like these. The `Rect` members are 16-bit integers and print as numbers. The traces are built even when a test passes, but these tests handle a handful of units, so the cost is negligible. The only new includes are `<sstream>` and `<string>`.

I do not think the text helpers need tests of their own, since they only format values that the assertions already examine. What the tests should pin down is that the same inputs keep their expected values and that each bleed side is zero separately. To verify the messages, it is worth temporarily changing one expected number in each table and checking that the output names that row and shows both boxes.

@@ -1,4 +1,7 @@
 #include "layouts/adjusted_unit.h"
+
+#include <sstream>
+#include <string>
 
 #include "shape_fixture.h"
 
@@ -16,7 +19,31 @@
     return u;
 }
 
+// The texts below go into failure messages. Box_Text writes (left, top, right, bottom) of an
+// a_frect or a Rect, whether it holds coordinates or the four bleeds.
+template <class T> std::string Box_Text(const T& box) {
+    std::ostringstream s;
+    s << "(" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ")";
+    return s.str();
+}
+
+std::string Unit_Text(const a_unit& u) {
+    std::ostringstream s;
+    s << Unit_Kind_Id(u.kind) << " bbox " << Box_Text(u.bbox) << ", bleed " << Box_Text(u.bleed)
+      << ", meas1 " << u.meas[0];
+    return s.str();
+}
+
+std::string IUnit_Text(const a_iunit& iu) {
+    std::ostringstream s;
+    s << "shape " << int(iu.shape) << " bbox " << Box_Text(iu.bbox) << ", ibleed "
+      << Box_Text(iu.ibleed) << ", imeas1 " << iu.imeas[0];
+    return s.str();
+}
+
+// The caller traces the unit that got belongs to.
 void Expect_Box(const a_frect& got, const a_frect& want) {
+    SCOPED_TRACE("expected box " + Box_Text(want));
     EXPECT_NEAR(got.left, want.left, 1e-3);
     EXPECT_NEAR(got.top, want.top, 1e-3);
     EXPECT_NEAR(got.right, want.right, 1e-3);
@@ -33,12 +60,15 @@
     a_unit out;
     Calc_Adjusted_Unit(ctx, true, false, NO_ADJUSTF, NOT_DIRECT,
                        Unit(UNIT_CD, {10, 20, 127, 137}, 1.0f, 41.0f), out);
-    Expect_Box(out.bbox, {9, 19, 128, 138});
-    EXPECT_FLOAT_EQ(out.meas[0], 39.0f);
-    EXPECT_FLOAT_EQ(out.bleed.left, 1.0f);
+    {
+        SCOPED_TRACE(Unit_Text(out)); // ends before out is used again
+        Expect_Box(out.bbox, {9, 19, 128, 138});
+        EXPECT_FLOAT_EQ(out.meas[0], 39.0f);
+        EXPECT_FLOAT_EQ(out.bleed.left, 1.0f);
+    }
     Calc_Adjusted_Unit(ctx, true, false, NO_ADJUSTF, NOT_DIRECT,
                        Unit(UNIT_RECT, {10, 20, 50, 60}, 1.0f, 3.0f), out);
-    EXPECT_FLOAT_EQ(out.meas[0], 3.0f);
+    EXPECT_FLOAT_EQ(out.meas[0], 3.0f) << Unit_Text(out);
 }
 
 TEST_F(Adjusted_Unit, without_bleed_the_result_and_its_mapping_have_none) {
@@ -47,12 +77,18 @@
     a_unit out;
     Calc_Adjusted_Unit(ctx, false, false, NO_ADJUSTF, NOT_DIRECT,
                        Unit(UNIT_CD, {10, 20, 127, 137}, 2.0f, 41.0f), out);
+    SCOPED_TRACE(Unit_Text(out));
     Expect_Box(out.bbox, {10, 20, 127, 137});
     EXPECT_FLOAT_EQ(out.meas[0], 41.0f);
-    EXPECT_FLOAT_EQ(out.bleed.top + out.bleed.left + out.bleed.bottom + out.bleed.right, 0.0f);
+    // side by side: in a sum, opposite errors would cancel
+    EXPECT_FLOAT_EQ(out.bleed.left, 0.0f);
+    EXPECT_FLOAT_EQ(out.bleed.top, 0.0f);
+    EXPECT_FLOAT_EQ(out.bleed.right, 0.0f);
+    EXPECT_FLOAT_EQ(out.bleed.bottom, 0.0f);
     ASSERT_TRUE(Push_Mapping(Scale_Mapping(10.0f)));
     a_iunit iu;
     Map_Unit(out, iu);
+    SCOPED_TRACE("mapped: " + IUnit_Text(iu));
     EXPECT_TRUE(EqualRect(iu.ibleed, MakeRect(0, 0, 0, 0)));
     EXPECT_EQ(iu.imeas[0], 410);
 }
@@ -63,14 +99,16 @@
     a_template doc{};
     doc.papersize = {100.0f, 150.0f};
     struct a_case {
+        const char* name; // shown when the case fails
         Point nudge;
         bool small, toggle, landscape;
         a_frect want;
     } cases[] = {
-        {MakePoint(15, -20), false, false, false, {11.5f, 18.0f, 21.5f, 28.0f}}, // 1.5 mm right, 2 mm up
-        {MakePoint(0, 0), true, true, false, {67.95f, 20.0f, 77.95f, 30.0f}},    // (215.9 − 100) ÷ 2
-        {MakePoint(0, 0), true, true, true, {10.0f, 77.95f, 20.0f, 87.95f}},     // landscape: down instead
-        {MakePoint(0, 0), true, false, false, {10.0f, 20.0f, 20.0f, 30.0f}},     // toggle off
+        {"1.5 mm right, 2 mm up", MakePoint(15, -20), false, false, false, {11.5f, 18.0f, 21.5f, 28.0f}},
+        // the small-paper shift is (215.9 − 100) ÷ 2: to the right, in landscape down instead
+        {"small paper, portrait", MakePoint(0, 0), true, true, false, {67.95f, 20.0f, 77.95f, 30.0f}},
+        {"small paper, landscape", MakePoint(0, 0), true, true, true, {10.0f, 77.95f, 20.0f, 87.95f}},
+        {"small paper, toggle off", MakePoint(0, 0), true, false, false, {10.0f, 20.0f, 20.0f, 30.0f}},
     };
     for (const a_case& c : cases) {
         a_shape_context ctx;
@@ -81,6 +119,7 @@
         ctx.landscape = c.landscape;
         a_unit out;
         Calc_Adjusted_Unit(ctx, false, true, NO_ADJUSTF, NOT_DIRECT, Unit(UNIT_RECT, {10, 20, 20, 30}), out);
+        SCOPED_TRACE(std::string(c.name) + ": " + Unit_Text(out));
         Expect_Box(out.bbox, c.want);
     }
 }
@@ -95,20 +134,22 @@
     ctx.adj[SIDE_ADJ] = 600;
     const a_unit cd = Unit(UNIT_CD, {0, 0, 120, 120}, 1.0f, 41.0f); // centre (60, 60) → (61, 60)
     struct a_case {
+        const char* name; // shown when the case fails
         a_adjustf adjustf;
         a_direct_print_kind dkind;
         float w, h, hub;
     } cases[] = {
-        {MAX_ADJUSTF, CD_DIRECT, 126.0f, 126.0f, 18.0f},
-        {YES_ADJUSTF, CD_DIRECT, 118.0f, 118.0f, 18.0f},
-        {MAX_ADJUSTF, HOCKEY_DIRECT, 120.0f, 100.0f, 18.0f},
-        {MAX_ADJUSTF, MINICD_DIRECT, 120.0f, 120.0f, 18.0f},
-        {MAX_ADJUSTF, RECT_DIRECT, 118.0f, 60.0f, 18.0f}, // keeps the media's sizes
-        {NO_ADJUSTF, CD_DIRECT, 122.0f, 122.0f, 39.0f},   // only bleed and nudge
+        {"CD, max", MAX_ADJUSTF, CD_DIRECT, 126.0f, 126.0f, 18.0f},
+        {"CD, media sizes", YES_ADJUSTF, CD_DIRECT, 118.0f, 118.0f, 18.0f},
+        {"hockey, max", MAX_ADJUSTF, HOCKEY_DIRECT, 120.0f, 100.0f, 18.0f},
+        {"mini CD, max", MAX_ADJUSTF, MINICD_DIRECT, 120.0f, 120.0f, 18.0f},
+        {"rectangle, max keeps the media's sizes", MAX_ADJUSTF, RECT_DIRECT, 118.0f, 60.0f, 18.0f},
+        {"CD, only bleed and nudge", NO_ADJUSTF, CD_DIRECT, 122.0f, 122.0f, 39.0f},
     };
     for (const a_case& c : cases) {
         a_unit out;
         Calc_Adjusted_Unit(ctx, true, true, c.adjustf, c.dkind, cd, out);
+        SCOPED_TRACE(std::string(c.name) + ": " + Unit_Text(out));
         Expect_Box(out.bbox, {61 - c.w / 2, 60 - c.h / 2, 61 + c.w / 2, 60 + c.h / 2});
         EXPECT_FLOAT_EQ(out.meas[0], c.hub);
     }
@@ -124,6 +165,8 @@
     u.bleed = {1.0f, 3.0f, 5.0f, 7.0f}; // left, top, right, bottom
     a_iunit iu;
     Map_Unit(u, iu);
+    SCOPED_TRACE("unit: " + Unit_Text(u));
+    SCOPED_TRACE("mapped: " + IUnit_Text(iu));
     EXPECT_EQ(iu.shape, SHAPE_ROUNDRECT);
     EXPECT_EQ(iu.imeas[0], 1);
     EXPECT_TRUE(EqualRect(iu.bbox, MakeRect(0, 0, 10, 30)));
@@ -137,6 +180,6 @@
     // catches: reading an empty mapping stack
     a_iunit iu;
     Map_Unit(Unit(UNIT_CD, {0, 0, 10, 10}), iu);
-    EXPECT_EQ(fails.internal_errors, 1);
+    EXPECT_EQ(fails.internal_errors, 1) << "last reported by '" << fails.last_where << "'";
     EXPECT_EQ(iu.shape, SHAPE_NOTHING);
 }
